When a stored photo has a field that cannot be read, loading the hashed photos or querying exact duplicates fails with an error that does not say which photo is at fault. The error should identify the photo by its stored path whenever that path is text or bytes, so the bad row can be found in a large library.

Both load_hashed_photos and query_exact_duplicates give up on the first row with a bad field, and they return the column reader's error exactly as it came. That text covers a wrong type, range or encoding, but the reader knows only a column and not which photo the row belongs to. One bad row therefore blocks the whole result without any hint of where it is. The refusal itself is right, because a shortened list could pass for a complete one, so I only want the error to carry more.

The path is in the same row, at column 0 in load_hashed_photos and at column 1 in query_exact_duplicates. I fetch it with read_bytes instead of reusing the result of read_text, because the path may be the very field that fails on its encoding. read_bytes returns TEXT or BLOB content whatever the encoding, and escape_bytes then makes it safe to put in a message. I could add the path inside read_photo_columns, but that would also change the errors of other queries that read photos through it, and it would miss the hash columns, which are read separately. A small helper called at the failing reads covers the hash, the path and the metadata alike.

Take a row with path /x/a.jpg whose ahash_hex is a BLOB, and call the reader's text E. Today load_hashed_photos returns just E; afterwards it returns "Cannot read the photo /x/a.jpg: E". If the stored path is the bytes 2F 61 FF, the failed path read gives "Cannot read the photo /a\xFF: E". If the path is NULL or a number, read_bytes yields nothing and E is returned unchanged, since there is no path to show.

Errors from step stay as they are, because they concern the database and not one photo. The lenient handling of the histogram also stays. A test should store a bad field in one row among good ones, then check that both functions still fail and that the message contains that row's path and the reader's text. It should also cover a path that is not UTF-8. Any check that compares one of these errors for equality with the bare reader text would need attention, so that still has to be checked.

@@ -116,6 +116,15 @@
         ++i;
     }
     return out;
+}
+
+// Puts the photo's path before the error of a column that could not be read. The path is taken as
+// raw bytes, because it may itself be the bad column; a path that is neither TEXT nor BLOB leaves
+// the error as it is.
+std::string photo_read_error(const Statement& row, int path_column, const std::string& error) {
+    const auto path = row.read_bytes(path_column);
+    if (!path) return error;
+    return "Cannot read the photo " + escape_bytes(*path) + ": " + error;
 }
 
 }  // namespace
@@ -297,16 +306,16 @@
         if (!*row) break;
         HashedPhoto photo;
         auto path = stmt->read_text(0);
-        if (!path) return std::unexpected(path.error());
+        if (!path) return std::unexpected(photo_read_error(*stmt, 0, path.error()));
         photo.path = std::move(*path);
         auto ahash = stmt->read_text(5);
-        if (!ahash) return std::unexpected(ahash.error());
+        if (!ahash) return std::unexpected(photo_read_error(*stmt, 0, ahash.error()));
         photo.ahash_hex = std::move(*ahash);
         // A missing or unreadable histogram becomes an empty string and the photo is kept, whereas
         // a bad path or fingerprint fails the whole load.
         photo.histogram = lenient_text(*stmt, 6).value_or(std::string{});
         auto metadata = read_photo_columns(*stmt, kColumns);
-        if (!metadata) return std::unexpected(metadata.error());
+        if (!metadata) return std::unexpected(photo_read_error(*stmt, 0, metadata.error()));
         photo.metadata = std::move(*metadata);
         photos.push_back(std::move(photo));
     }
@@ -345,9 +354,9 @@
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
         auto hash = stmt->read_text(0);
-        if (!hash) return std::unexpected(hash.error());
+        if (!hash) return std::unexpected(photo_read_error(*stmt, 1, hash.error()));
         auto photo = read_photo_row(*stmt, 1);
-        if (!photo) return std::unexpected(photo.error());
+        if (!photo) return std::unexpected(photo_read_error(*stmt, 1, photo.error()));
         by_hash[std::move(*hash)].push_back(std::move(*photo));
     }
     return collect_duplicate_groups(std::move(by_hash));
